The internal command client reports the length of a failed answer in two different ways. MCMD_GetData sets the length to 0 unless a good frame arrived. MCMD_SendCmd instead reports however many data bytes were counted, even after a bad checksum, an answer too long for the buffer or a time-out, so the length can exceed the caller's buffer. Both should report 0 whenever the wait ends without a good frame. The receive code behind them, loose file-level variables with bare state numbers, should be rewritten so that it is readable. Answer codes, time limits and stored data must stay as they are.

The receiving side of this client is a set of file-level variables: rx_state, rx_len, rx_cnt, rx_chk, rx_cmd, rx_ptr and rx_max. RxReset prepares them, RxMachine advances them one byte at a time, and Wait looks at rx_state to decide whether to return rx_cmd. The exported functions then read what is left in rx_len or rx_cnt. Nothing ties these pieces together, so each caller has to know which variable means what at which moment.

The visible fault comes from that looseness. MCMD_GetData writes rx_len to the caller's length only when Wait returns MCMD_FRAME, and writes 0 otherwise. MCMD_SendCmd writes rx_cnt without looking at the result. Both functions receive the same kind of frame through the same machine, yet they disagree about the length of a frame that failed.

The count is worse than inconsistent, because it is not limited by the buffer. In state 2 the machine stores a byte only while rx_cnt is below rx_max, but it increments rx_cnt either way. That is right for finding the end of the frame, since the checksum follows all announced bytes. It is wrong as a number handed to the caller, who reads it as the amount of usable data in rx.

Take a command answered by a frame, with an 80-byte buffer and an answer that announces 100 data bytes. Today the first 80 bytes are stored, rx_cnt reaches 100, and state 3 gives MCMD_BADSUM because rx_len is greater than rx_max. MCMD_SendCmd therefore returns 32769 together with a length of 100 for an 80-byte buffer. With the new code the same bytes give 32769 and a length of 0, and the buffer still holds the first 80 bytes.

A time-out in the middle of a frame shows the same thing. If the bytes 0xFF and 10 arrive, followed by four data bytes and then silence, Wait returns MCMD_TIMEOUT while rx_cnt stands at 4. The caller gets 32768 and a length of 4 today, and should get 32768 and 0.

The smallest cure is to repeat the MCMD_GetData condition in MCMD_SendCmd. I don't want to stop there, because the rule would then stand in two places and still depend on callers choosing the right variable. The length of an answer belongs to the answer, so I want one object that knows whether a good frame was completed and gives the length accordingly.

The object can be local. MCMD_SendCmd, MCMD_SendData and MCMD_GetData each call RxReset before they wait, so no receive state is meant to survive from one exchange to the next. An Answer constructed in each function and passed to Wait expresses that directly. The file-level receive variables disappear, RxReset becomes the constructor, and the reset in MCMD_Init has nothing left to reset, so it goes too.

One trap in the present machine must not be carried over. State 0 sets rx_cmd to the first byte, so rx_cmd already equals MCMD_FRAME, which is 255, while the frame is still incomplete. That is harmless today because Wait returns the literal MCMD_TIMEOUT when the idle time runs out. If the length were derived from a code set that early, a half-received frame would look good. In Answer the code therefore starts as MCMD_TIMEOUT and changes only when the answer is finished.

Completion has exactly two forms. A first byte other than 0xFF is the whole answer and becomes the code. After 0xFF come the length, the data if the length is not zero, and the checksum, which decides between MCMD_FRAME and MCMD_BADSUM. Since a single-byte answer can never be 0xFF, a code equal to MCMD_FRAME always means a good frame, and Length can rely on that single comparison.

The numbers 0 to 4 become an enumeration with the steps First, Length, Data, Checksum and Done. I keep the arithmetic as it is: the sum is seeded with Cmd_Seed() plus 0xFF, each following byte before the checksum is added, and the checksum must equal the negated sum. With a seed of 0, the frame 0xFF, 3, 1, 2, 3 sums to 0x08 and needs the checksum byte 0xF8. Both the present and the new code answer 255 with length 3 for it. With 0xF7 at the end both answer 32769, but MCMD_SendCmd reports 3 today and 0 afterwards.

The buffer rules also stay. A null buffer gives no room, so only an empty frame is accepted, and a larger buffer is limited to MCMD_RX_MAX. Commands that are not answered by a frame still ignore the caller's rx. For a single-byte answer the length is 0 today, because no data byte is counted, and it remains 0. Bytes of a failed frame that fit the buffer are still stored as they arrive, since the checksum is known only at the end.

Wait changes only where it feeds bytes. Take returns true when the byte completes the answer, and Wait then returns its code at once, leaving any later bytes for the next call. That matters for a sequence of frames, where MCMD_GetData is called repeatedly and must not swallow the start of the next frame. The idle limits of 15000, 5000 and 30000 ms and the choice of running TimerISR stay with their callers, as does the order of preparing the receiver before sending.

For callers the one noticeable difference is the length from MCMD_SendCmd when the answer is not a good frame. The clone code is probably the main user, and I expect it to compare the return code with MCMD_FRAME before using the length, but that still has to be checked. When the client is not active, the functions return MCMD_TIMEOUT before touching the length, and I leave that early return alone.

Tests should pin down the length after each kind of ending through MCMD_SendCmd: a good frame with its real length, a wrong checksum with 0, an answer longer than the buffer with 0, and an incomplete frame that times out with 0. The overlong case should also check that memory behind the buffer is untouched. The program's tests already expect MCMD_BADSUM from MCMD_GetData with a two-byte buffer and 0xA0 as a single-byte answer, and both follow unchanged from the new steps. Two frames queued back to back are worth a case as well, because they show that nothing carries over between calls.

@@ -16,10 +16,6 @@
 
 namespace {
 
-uint8_t rx_state, rx_len, rx_cnt, rx_chk;
-uint16_t rx_cmd;
-uint8_t *rx_ptr;
-uint32_t rx_max;
 uint8_t active;
 uint16_t saved_max;
 uint8_t saved_neg;
@@ -47,49 +43,63 @@
     Stuff(uint8_t(-sum));
 }
 
-void RxReset(uint8_t *buf, uint32_t max) {
-    rx_state = 0;
-    rx_cmd = 0;
-    rx_len = rx_cnt = rx_chk = 0;
-    rx_ptr = buf;
-    rx_max = buf != nullptr ? std::min(max, MCMD_RX_MAX) : 0;
-}
-
-void RxMachine(uint8_t b) {
-    switch (rx_state) {
-    case 0:
-        rx_cmd = b;
-        if (b != 0xFF) {
-            rx_state = 4;
-            return;
+// The answer to one exchange: a single byte, or a frame (0xFF, length, data,
+// checksum) whose data goes into the caller's buffer.
+class Answer {
+public:
+    // Without a buffer only an empty frame is good.
+    Answer(uint8_t *buffer, uint32_t max) : buf(buffer), room(buffer != nullptr ? std::min(max, MCMD_RX_MAX) : 0) {}
+
+    // Takes the next byte; true once the answer is complete.
+    bool Take(uint8_t b) {
+        switch (step) {
+        case Step::First:
+            if (b != 0xFF) return Finish(b);
+            sum = uint8_t(Cmd_Seed() + 0xFF);
+            step = Step::Length;
+            return false;
+        case Step::Length:
+            len = b;
+            sum = uint8_t(sum + b);
+            step = len != 0 ? Step::Data : Step::Checksum;
+            return false;
+        case Step::Data:
+            // Bytes beyond the caller's buffer are counted, never stored.
+            if (count < room) buf[count] = b;
+            count++;
+            sum = uint8_t(sum + b);
+            if (count == len) step = Step::Checksum;
+            return false;
+        case Step::Checksum: return Finish(b == uint8_t(-sum) && len <= room ? MCMD_FRAME : MCMD_BADSUM);
+        case Step::Done: break;
         }
-        rx_chk = uint8_t(Cmd_Seed() + 0xFF);
-        rx_state = 1;
-        return;
-    case 1:
-        rx_len = b;
-        rx_cnt = 0;
-        rx_chk = uint8_t(rx_chk + b);
-        rx_state = b != 0 ? 2 : 3;
-        return;
-    case 2:
-        // Bytes beyond the caller's buffer are counted, never stored.
-        if (rx_cnt < rx_max) rx_ptr[rx_cnt] = b;
-        rx_cnt++;
-        rx_chk = uint8_t(rx_chk + b);
-        if (rx_cnt == rx_len) rx_state = 3;
-        return;
-    case 3:
-        rx_cmd = b == uint8_t(-rx_chk) && rx_len <= rx_max ? MCMD_FRAME : MCMD_BADSUM;
-        rx_state = 4;
-        return;
-    default: return;
-    }
-}
-
-// Serves the controller until an answer is complete or idle_ms pass without
+        return true;
+    }
+
+    // The single byte, MCMD_FRAME or MCMD_BADSUM; MCMD_TIMEOUT while incomplete.
+    uint16_t Code() const { return code; }
+    // Data bytes of a good frame, 0 for anything else.
+    uint32_t Length() const { return code == MCMD_FRAME ? len : 0; }
+
+private:
+    enum class Step : uint8_t { First, Length, Data, Checksum, Done };
+
+    bool Finish(uint16_t result) {
+        code = result;
+        step = Step::Done;
+        return true;
+    }
+
+    uint8_t *buf;
+    uint32_t room;
+    Step step = Step::First;
+    uint16_t code = MCMD_TIMEOUT;
+    uint8_t len = 0, count = 0, sum = 0;
+};
+
+// Serves the controller until the answer is complete or idle_ms pass without
 // a byte.
-uint16_t Wait(uint32_t idle_ms, bool full) {
+uint16_t Wait(Answer &answer, uint32_t idle_ms, bool full) {
     uint32_t last = NowMs();
     for (;;) {
         Cmd_Check();
@@ -98,8 +108,7 @@
         uint8_t b;
         while (Drain(&b)) {
             last = NowMs();
-            RxMachine(b);
-            if (rx_state == 4) return rx_cmd;
+            if (answer.Take(b)) return answer.Code();
         }
         if (NowMs() - last > idle_ms) return MCMD_TIMEOUT;
         usleep(100);
@@ -135,7 +144,6 @@
     if (dpram[DP_TALK_REQ] != dpram[DP_TALK_ACK]) return 2005;
     if (const uint8_t r = dpram[DP_TALK_RES]) return r == 1 ? 2004 : 2005;
     if (Port() >= Vcomm_Drv.size() || Vcomm_Drv[Port()].SetIntrcpt == nullptr) return 2005;
-    RxReset(nullptr, 0);
     MCMD_Errno = 0;
     // Short frames only: the answers must fit the one-byte length form.
     saved_max = CmdDataMax;
@@ -154,31 +162,31 @@
 uint16_t MCMD_SendCmd(uint8_t command, uint8_t length, const uint8_t *data, uint8_t *rx, uint32_t max,
                       uint32_t *rx_len_out) {
     if (!active) return MCMD_TIMEOUT;
-    RxReset(FrameAnswer(command) ? rx : nullptr, max);
+    Answer answer(FrameAnswer(command) ? rx : nullptr, max);
     TxFrame(command, length, data);
     uint16_t r;
     if (command == 4)
-        r = Wait(15000, false);
+        r = Wait(answer, 15000, false);
     else if (FrameAnswer(command))
-        r = Wait(5000, true);
+        r = Wait(answer, 5000, true);
     else
-        r = Wait(5000, false);
-    if (rx_len_out != nullptr) *rx_len_out = rx_cnt;
+        r = Wait(answer, 5000, false);
+    if (rx_len_out != nullptr) *rx_len_out = answer.Length();
     return r;
 }
 
 uint16_t MCMD_SendData(uint8_t length, const uint8_t *data) {
     if (!active) return MCMD_TIMEOUT;
-    RxReset(nullptr, 0);
+    Answer answer(nullptr, 0);
     TxFrame(0xFF, length, data);
-    return Wait(length == 0 ? 30000 : 5000, true);
+    return Wait(answer, length == 0 ? 30000 : 5000, true);
 }
 
 uint16_t MCMD_GetData(uint32_t *length, uint8_t *buffer, uint32_t max) {
     if (!active) return MCMD_TIMEOUT;
-    RxReset(buffer, max);
-    const uint16_t r = Wait(5000, true);
-    if (length != nullptr) *length = r == MCMD_FRAME ? rx_len : 0;
+    Answer answer(buffer, max);
+    const uint16_t r = Wait(answer, 5000, true);
+    if (length != nullptr) *length = answer.Length();
     return r;
 }
 
